The hostile-file tests accept some wrong errors. The size-limit message test looks only at the text, so an error of any kind passes if it mentions 30000 x 30000, and a missing data file shows up there as a wrong message. The per-file test compares the kinds by their printed names, so two kinds that share a name would count as equal. Both tests should insist on the exact error kind, report a missing data file as missing, and still give readable failures. These tests should also show that a wrong kind and a missing file are refused.

Two tests here decode a broken file and look at the QuillError that comes out, but they do not look equally hard. GivesAnErrorOfItsKind asserts that the data file exists, wants a non-empty message and checks the kind. SizeLimitMessageNamesTheSize goes straight to DecodePictureFile for huge_area.png and only searches e.what() for "30000 x 30000". It never reads e.kind(), and its bare FAIL() says nothing about which file was decoded.

The size-limit test is therefore too lenient. Suppose the decoder stops refusing the picture up front, tries to allocate, and throws a QuillError of kind OutOfMemory with the message "cannot allocate 30000 x 30000". Under the present lines the search succeeds and the test passes, although the size limit did not do its job. The per-file test probably covers the same picture and would catch this, but a test about the size limit should not depend on another test having run, for example when a filter selects only one of them.

The stricter test has a smaller hole. It compares ErrorKindName(e.kind()) with ErrorKindName(c.kind), so it compares labels and not enum values. If two kinds ever carry the same label, say because a newly added kind falls back to the name of Other, an error of one would satisfy a case that expects the other. The comment there gives the reason for using names: a mismatch should print something readable. That is a sound wish for the output, but it should not decide the verdict.

A missing data file is the third difference. In the per-file test the existence assertion stops at once. In the size-limit test DecodePictureFile most likely throws a file error, the search for the dimensions fails, and the reader is told that the text is wrong when the real trouble is that the data was not generated or not found. The test does fail, but it points at the wrong thing.

I want one set of checks behind both tests, so I put it in a function, FailsToDecode, that takes the file name, the expected kind and, optionally, text that the message must contain. It returns a ::testing::AssertionResult. A void helper built from ASSERT and EXPECT macros would also work, but a fatal assertion in it returns only from the helper, so the size-limit test would carry on and report a second, misleading failure about the text. With an AssertionResult the caller gets one verdict and one explanation, and the same function can be used to show that a bad outcome is refused.

Inside the function the order matters. The existence check comes first, so a missing file is never confused with a decoding error. Then e.kind() is compared directly with the expected kind, and ErrorKindName is used only to build the failure text. I considered comparing the enums with EXPECT_EQ, but GoogleTest has no readable form for a scoped enum without a printer, and a PrintTo for ErrorKind would have to live in the quill namespace itself, where it could clash with other tests. After the kind come the non-empty message and the required text. An empty required text is found in any string, so leaving the argument out adds no demand to the per-file cases.

Take the OutOfMemory example again. The size-limit test now asks for kTooLarge, so the function returns a failure that names huge_area.png, the two kinds and the message, where the present lines pass. For the error the limit is meant to raise, kind TooLarge with a text containing "30000 x 30000", both the present and the new checks pass. If huge_area.png is absent, the new failure says that there is no data file at that path.

I catch only QuillError, as the tests do today. Something like std::bad_alloc or std::length_error still leaves the test body and GoogleTest reports it as a failure, so nothing is let through. Catching it in the helper would only hide the throw from someone who has turned off GoogleTest's exception handling to debug it. The one other thing to add is an include of <string>, since std::string is used directly here and so far arrives through other headers.

The refusals need a test of their own, because the ordinary cases only ever exercise the success path. One expectation asks for kCorrupt on huge_area.png and must be refused, since that picture is too large and not corrupt. The other asks for ErrorKind::File on no_such_file.png. That kind is chosen deliberately: it is the one that opening a missing file should raise, so without the existence check the function would probably accept it. Together they pin down that the kind is really compared and that absent data never counts as a hostile file handled well.

@@ -4,12 +4,45 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "imaging/preview.h"
 #include "support/errors.h"
 
 namespace quill {
 namespace {
+
+// Decodes the data file `name`. It must raise a QuillError of exactly `kind`, with a message that
+// is not empty and contains `inMessage`; a failure says which of these did not hold.
+::testing::AssertionResult FailsToDecode(const std::string& name, ErrorKind kind,
+                                         const std::string& inMessage = {}) {
+    const std::string path = std::string(QUILL_IMAGING_DATA) + "/" + name;
+    // A missing data file is told apart here, before decoding raises some other error for it.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no data file " << path;
+    }
+    try {
+        DecodePictureFile(path);
+    } catch (const QuillError& e) {
+        const std::string message = e.what();
+        // The kinds themselves are compared; their names only make the failure readable.
+        if (e.kind() != kind) {
+            return ::testing::AssertionFailure()
+                   << name << " gave the kind \"" << ErrorKindName(e.kind()) << "\", not \""
+                   << ErrorKindName(kind) << "\": " << message;
+        }
+        if (message.empty()) {
+            return ::testing::AssertionFailure() << name << " gave an error without a message";
+        }
+        if (message.find(inMessage) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << name << " gave a message without \"" << inMessage << "\": " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Any decode that succeeds fails the check.
+    return ::testing::AssertionFailure() << "decoded " << name;
+}
 
 // One data file and the kind of error decoding it must raise.
 struct HostileCase {
@@ -26,18 +59,7 @@
 
 TEST_P(HostileFile, GivesAnErrorOfItsKind) {
     const HostileCase& c = GetParam();
-    const std::string path = std::string(QUILL_IMAGING_DATA) + "/" + c.name;
-    // Makes sure a missing data file fails here instead of being caught below as some other error.
-    ASSERT_TRUE(std::filesystem::exists(path));
-    try {
-        DecodePictureFile(path);
-        // Any decode that succeeds fails the case.
-        FAIL() << "decoded " << c.name;
-    } catch (const QuillError& e) {
-        EXPECT_STRNE(e.what(), "");
-        // Kind names are compared so that a mismatch prints readable names along with the message.
-        EXPECT_EQ(ErrorKindName(e.kind()), std::string(ErrorKindName(c.kind))) << e.what();
-    }
+    EXPECT_TRUE(FailsToDecode(c.name, c.kind));
 }
 
 constexpr ErrorKind kCorrupt = ErrorKind::Corrupt;
@@ -74,13 +96,14 @@
     });
 
 TEST(HostileFileMessage, SizeLimitMessageNamesTheSize) {
-    try {
-        DecodePictureFile(std::string(QUILL_IMAGING_DATA) + "/huge_area.png");
-        FAIL();
-    } catch (const QuillError& e) {
-        // The size-limit message must state the picture's dimensions.
-        EXPECT_NE(std::string(e.what()).find("30000 x 30000"), std::string::npos) << e.what();
-    }
+    // The size-limit message must state the picture's dimensions.
+    EXPECT_TRUE(FailsToDecode("huge_area.png", kTooLarge, "30000 x 30000"));
+}
+
+TEST(HostileFileCheck, RefusesAnotherKindAndAMissingFile) {
+    EXPECT_FALSE(FailsToDecode("huge_area.png", kCorrupt));
+    // Even the kind that opening a missing file raises does not make up for the missing data.
+    EXPECT_FALSE(FailsToDecode("no_such_file.png", ErrorKind::File));
 }
 
 }  // namespace
